The M-3850 tests for exchanges that bring no reading leave gaps and report failures poorly. A line error is only tried through EAD on a freshly loaded driver, so a stale earlier reply would go unnoticed. The failed-port test also covers EAD alone, and it reads the first recorded wait without checking that there is one. In the midnight and wall-clock tests, a wrong EA result does not say which case failed. Please cover failed ports and line errors through EA, EAD, NEA and NEAD, bound the time-out on both sides, and have failures identify their case.

Several tests here check the same rule: when no whole reply arrives, EA and EAD give the not-available value, a name is built only from what came, and the answer comes once the time-out has passed. Each test states that rule in its own way and checks a different part of it. That is the root of both problems, the missing coverage and the failure messages that do not identify their case.

The clearest gap is in LineErrorsAppendNothing. It sets readError to -2, feeds a reply, asks EAD once and expects -777.0 and a replyLength of 0. The state is the one the driver has at load, so no earlier reply exists that could leak into the answer. A driver that fell back on old characters after a line error would still pass this test, because EAD would have nothing plausible to fall back on.

An example shows the difference. Suppose the meter first sends AC, 1.500 and KOhm, which reads as 1500.0, and then every ReadComm returns -1. NEA should give three blanks, because this exchange brings no characters. A faulty driver that reused the earlier reply would probably give a name with ohms and alt in it. The present line-error test never asks for a name, so it cannot tell the two apart. A test that first completes the kilohm exchange, then sets the error and expects three blanks can.

The values worth trying are platform::kBadId and platform::kDeviceFailed, -1 and -2, the two errors the platform header documents for ReadComm. The driver presumably treats any result without a character alike, and the present tests already meet both values, -1 through a failed port and -2 through readError. Both are therefore safe to expect, while inventing further error numbers would add cases without adding meaning.

I keep the existing LineErrorsAppendNothing as it stands and put the new test after it. The old one covers an error on the very first exchange after load, and the new one covers an error after a good exchange. Folding them together would lose the first situation.

FailedPortReadsAsASilentMeter has two weaknesses of its own. It asks only EAD, and it calls front() on the result of CallsOf("WaitForInput") without checking that anything is in it. If the driver ever polled a failed port without waiting, front() on an empty vector would be undefined behaviour, and the run could crash instead of reporting the fault. An ASSERT_FALSE on waits.empty(), with a message of its own, turns that into an ordinary failure.

To run that test through four functions, I reset the fake, mark the port absent and open the link again in every pass, and I also assign a fresh State. Without the fresh State, only the first pass would start from the driver as loaded, whereas today's EAD check does start there. The expectations on the calls stay the same in each pass, since every one of these functions makes one exchange: the fifth action writes D to handle -3 and the sixth reads from it.

The rule itself goes into one member of the fixture, ExpectNoReading, which takes the function's name and the name text to expect. The text defaults to three blanks, the result when nothing arrives, so only the table of partial replies has to pass its own. I choose a function name rather than a number because it reads well in the failure output, and an unknown name ends in FAIL rather than silently checking nothing.

I considered putting SCOPED_TRACE inside ExpectNoReading. A failure there is reported at the helper's line, however, and a trace set inside the helper would point to the helper as well. Setting the trace in the calling test records the location in that test along with the case, which is what a person reading the output needs. It also covers the checks that follow the call, such as those on the recorded actions and on replyLength.

Timing deserves care. ExchangeWithoutAWholeReplyIsNoReading compares the fake's total time with 1.0, but that total includes the complete exchange made just before. The fake moves time by a millisecond at each clock read by default, so a second wait that ended a few milliseconds early could still pass. ExpectNoReading notes nowMicros before its own exchange and measures from there. It also requires less than 1.05 seconds, the upper bound the midnight and wall-clock tests already use, which the failed-port and partial-reply tests lack.

Measuring from the start of the exchange stays strictly above one second even with a clock of whole hundredths. The wait ends only when the clock shows at least 1.01 seconds more than at the start, and truncating the start to its hundredth loses less than 0.01. At the other end, the driver probably waits at most ten milliseconds between polls, so the overshoot stays well inside 0.05.

The table of partial replies changes shape rather than meaning. Its switch over 0, 1 and 2 covers EA, EAD and NEA, and it becomes a loop over the four names, which adds NEAD. The driver's header describes NEAD as the same as NEA with an exchange of its own, so the expected names in the table hold for it too. For the case where only AC arrives, both must give a blank followed by alt.

In the midnight test the EA check carries no message, so a wrong value leaves the reader guessing among six start times. The elapsed checks do name the case, but without padding: the case of 0, 0, 0 and 0 prints as 0:0:0.0. A small ShownTime makes it 00:00:00.00, and a trace set at the top of the loop body attaches it to whatever fails in that pass. The wall-clock test has the same flaw, and it prints a step of minus one hour as -3600000000 microseconds. Its trace gives -3600 s instead, and the separate suffixes on its checks become redundant.

The wall-clock test keeps its check that the driver's clock reads are 101 hundredths apart, and its check that the wall clock really stepped. What the new coverage must pin down is that a port that cannot be read, from the start or after a good reply, gives no reading and no stale name through any of the four functions, within the time-out's bounds. The driver's own behaviour needs no change for that.

@@ -75,6 +75,16 @@
 }
 
 double Seconds(uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// The driver's functions that make an exchange, as ExpectNoReading takes them.
+constexpr const char* kFunctions[] = {"EA", "EAD", "NEA", "NEAD"};
+
+// A time of day as a failure message shows it: "23:59:59.50".
+std::string ShownTime(int h, int m, int s, int hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", h, m, s, hundredths);
+  return text;
+}
 
 // The driver's own procedures, on a link opened as either build opens it.
 class M3850Test : public ::testing::Test {
@@ -89,6 +99,26 @@
   }
   double Read() { return ReadMeter(state, link, build); }
   std::string Collected() const { return std::string(state.reply, state.replyLength); }
+  // One exchange through function that brings no whole reply: it gives the
+  // not-available value, or name, once the time-out has passed and not much
+  // later. The caller's SCOPED_TRACE says which case it was.
+  void ExpectNoReading(std::string_view function, const char* name = "   ") {
+    const uint64_t start = fake::Fake().nowMicros;
+    if (function == "EA") {
+      EXPECT_EQ(EA(meter, build, 0), kNotAvailable);
+    } else if (function == "EAD") {
+      EXPECT_EQ(EAD(meter, build, 0), kNotAvailableDouble);
+    } else if (function == "NEA") {
+      EXPECT_STREQ(NEA(meter, build, iface, 0), name);
+    } else if (function == "NEAD") {
+      EXPECT_STREQ(NEAD(meter, build, iface, 0), name);
+    } else {
+      FAIL() << "no function " << function;
+    }
+    const double elapsed = Seconds(fake::Fake().nowMicros - start);
+    EXPECT_GT(elapsed, 1.0);
+    EXPECT_LT(elapsed, 1.05);
+  }
 
   Build build{};
   int port = 0;
@@ -261,18 +291,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int call = 0; call < 3; ++call) {
+    for (const char* function : kFunctions) {
+      SCOPED_TRACE(function);
       Open(kCom2);
       state = State{};
       fake::Feed(port, Reply("AC", "  1.500", "KOhm"));
       ASSERT_DOUBLE_EQ(Read(), 1500.0);
       fake::Feed(port, c.arrives);
-      switch (call) {
-      case 0: EXPECT_EQ(EA(meter, build, 0), kNotAvailable); break;
-      case 1: EXPECT_EQ(EAD(meter, build, 0), kNotAvailableDouble); break;
-      default: EXPECT_STREQ(NEA(meter, build, iface, 0), c.name); break;
-      }
-      EXPECT_GT(Seconds(fake::Fake().nowMicros), 1.0); // after the time-out
+      ExpectNoReading(function, c.name);
     }
   }
   // The first name after load with no meter: three blanks, as before.
@@ -418,12 +444,10 @@
   };
   for (const Case& c : cases) {
     Open(kCom2);
+    SCOPED_TRACE("wait from " + ShownTime(c.h, c.m, c.s, c.hundredths));
     fake::SetTimeOfDay(c.h, c.m, c.s, c.hundredths);
     fake::Feed(port, "\r", 5'000'000); // ends a wait that would never time out
-    EXPECT_EQ(EA(meter, build, 0), -777);
-    const double elapsed = Seconds(fake::Fake().nowMicros);
-    EXPECT_GT(elapsed, 1.0) << c.h << ':' << c.m << ':' << c.s << '.' << c.hundredths;
-    EXPECT_LT(elapsed, 1.05) << c.h << ':' << c.m << ':' << c.s << '.' << c.hundredths;
+    ExpectNoReading("EA");
   }
 }
 
@@ -433,18 +457,16 @@
   const int64_t kSecond = 1'000'000;
   for (const int64_t step : {-3600 * kSecond, 3600 * kSecond, 300 * kSecond, -30 * kSecond}) {
     Open(kCom2);
+    SCOPED_TRACE("wall clock step of " + std::to_string(step / kSecond) + " s");
     fake::SetTimeOfDay(2, 59, 59, 90);
     fake::StepWallClock(step, fake::Fake().nowMicros + 300'000);
     fake::Feed(port, "\r", 5'000'000);
-    EXPECT_EQ(EA(meter, build, 0), -777);
-    const double elapsed = Seconds(fake::Fake().nowMicros);
-    EXPECT_GT(elapsed, 1.0) << step;
-    EXPECT_LT(elapsed, 1.05) << step;
+    ExpectNoReading("EA");
     const std::vector<int> clock = ClockReads();
     ASSERT_FALSE(clock.empty());
-    EXPECT_EQ(clock.back() - clock.front(), 101) << step; // evenly on, 02:59:59.90 to 03:00:00.91
+    EXPECT_EQ(clock.back() - clock.front(), 101); // evenly on, 02:59:59.90 to 03:00:00.91
     const platform::TimeOfDay wall = fake::WallTimeOfDay();
-    EXPECT_NE(wall.hour * 60 + wall.minute, 3 * 60) << step; // the wall clock did step
+    EXPECT_NE(wall.hour * 60 + wall.minute, 3 * 60); // the wall clock did step
   }
 }
 
@@ -461,17 +483,22 @@
 }
 
 TEST_F(M3850Test, FailedPortReadsAsASilentMeter) {
-  fake::Reset();
-  fake::Fake().ports[1].present = false;
-  serial::SerialOpen(link, 1, kBaud, kParity, kDataBits, kStopBits);
-  fake::ClearCalls();
-  EXPECT_EQ(EAD(meter, build, 0), -777.0);
-  EXPECT_GT(Seconds(fake::Fake().nowMicros), 1.0);
-  const std::vector<fake::Call> actions = fake::ActionLog();
-  ASSERT_GE(actions.size(), 6u);
-  EXPECT_EQ(actions[4], call::WriteComm(-3, "D", platform::kBadId));
-  EXPECT_EQ(actions[5], call::ReadComm(-3, 1, platform::kBadId));
-  EXPECT_EQ(fake::CallsOf("WaitForInput").front(), call::WaitForInput(-3, 10));
+  for (const char* function : kFunctions) {
+    SCOPED_TRACE(function);
+    fake::Reset();
+    state = State{};
+    fake::Fake().ports[1].present = false;
+    serial::SerialOpen(link, 1, kBaud, kParity, kDataBits, kStopBits);
+    fake::ClearCalls();
+    ExpectNoReading(function);
+    const std::vector<fake::Call> actions = fake::ActionLog();
+    ASSERT_GE(actions.size(), 6u);
+    EXPECT_EQ(actions[4], call::WriteComm(-3, "D", platform::kBadId));
+    EXPECT_EQ(actions[5], call::ReadComm(-3, 1, platform::kBadId));
+    const std::vector<fake::Call> waits = fake::CallsOf("WaitForInput");
+    ASSERT_FALSE(waits.empty()) << "the failed port was polled without a wait";
+    EXPECT_EQ(waits.front(), call::WaitForInput(-3, 10));
+  }
 }
 
 TEST_F(M3850Test, LineErrorsAppendNothing) {
@@ -480,6 +507,23 @@
   EXPECT_EQ(EAD(meter, build, 0), -777.0);
   EXPECT_GT(Seconds(fake::Fake().nowMicros), 1.0);
   EXPECT_EQ(state.replyLength, 0);
+}
+
+// The reply before the error must not stand in for the one that cannot be read.
+TEST_F(M3850Test, LineErrorAfterAWholeReplyIsNoReading) {
+  for (const int16_t error : {platform::kBadId, platform::kDeviceFailed}) {
+    SCOPED_TRACE("ReadComm returns " + std::to_string(error));
+    for (const char* function : kFunctions) {
+      SCOPED_TRACE(function);
+      Open(kCom2);
+      fake::Feed(port, Reply("AC", "  1.500", "KOhm"));
+      ASSERT_DOUBLE_EQ(Read(), 1500.0);
+      fake::Fake().ports[port].readError = error;
+      fake::Feed(port, Reply("DC", "  1.234", "   V"));
+      ExpectNoReading(function);
+      EXPECT_EQ(state.replyLength, 0);
+    }
+  }
 }
 
 // The four analog-input exports of the tansy2 build.
